The settings-file test fills in the title "Demo" and reads the configuration record in two separate, identical sequences. If one changes without the other, the round trip would compare different INI sections. State the title and the read with defaults once, keeping the test's checks as they are.

The test reads the INI file twice, once into `r` and once into `again`. Each time it declares a `machine::ConfigRecord`, copies "Demo" into `Title` and calls `settings.Read` with defaults on. The title is not decoration: `SettingsFile::Read` uses the record's `Title` as the section name. Both copies therefore have to agree with each other and with the `[Demo]` header in the file, yet nothing in the code ties them together.

I move the three steps into a small function, `ReadDemo`, which takes the `SettingsFile` and returns the filled record. It sits directly above the test, since it is specific to that test. The parameter is a non-const reference because `Read` is not a const member. I leave out a title parameter: both reads want the same section, and passing the name in would bring back the repeated literal.

Reusing `r` for the second read would be shorter still, but it would weaken the test. `r` already holds `Flags` 0x80000001 and `FullScreen` 1, so a read that left those fields alone would still pass. A record that starts from its initial values makes the last two expectations depend on what `Read` delivers. `ReadDemo` creates a new local record on each call, so that property stays.

The results do not change. The first read still has to give `Clock` 80, `VolumeFM` -100 and `LPFOrder` 16, and the second still has to give `Flags` 0x80000001 and `FullScreen` 1. `r` stays a modifiable local, because the test sets its flags before writing, and the returned copy carries its `Title` along. The existing expectations already pin the behaviour down, so no new case is needed. What improves is upkeep: today, changing "Demo" in just the second sequence would send that read to another section, and the test would probably fail at the `Flags` expectation, which says nothing about the mismatched title.

@@ -46,6 +46,14 @@
   DeleteFileA(path.c_str());
 }
 
+// A fresh record read with defaults; its title selects the [Demo] section.
+machine::ConfigRecord ReadDemo(SettingsFile& settings) {
+  machine::ConfigRecord record;
+  std::strcpy(record.Title, "Demo");
+  settings.Read(&record, true);
+  return record;
+}
+
 TEST(PrivateProfileStore, TheSettingsFileWritesNineKeysAndReadsThemBack) {
   std::string path = TempIni("frontend_settings.ini");
   {
@@ -55,9 +63,7 @@
   PrivateProfileStore store;
   SettingsFile settings(store);
   settings.set_path(path);
-  machine::ConfigRecord r;
-  std::strcpy(r.Title, "Demo");
-  settings.Read(&r, true);
+  machine::ConfigRecord r = ReadDemo(settings);
   EXPECT_EQ(r.Clock, 80);  // -1 is absent
   EXPECT_EQ(r.VolumeFM, -100);
   EXPECT_EQ(r.LPFOrder, 16);
@@ -70,9 +76,7 @@
                           "SoundBuffer=200", "LPFCutoff=9000", "KeyboardType=0", "FullScreen=1", "Clock=-1"})
     EXPECT_NE(text.find(key), std::string::npos) << key << " in\n" << text;
 
-  machine::ConfigRecord again;
-  std::strcpy(again.Title, "Demo");
-  settings.Read(&again, true);
+  machine::ConfigRecord again = ReadDemo(settings);
   EXPECT_EQ(again.Flags, 0x80000001u);
   EXPECT_EQ(again.FullScreen, 1);
   DeleteFileA(path.c_str());
